When a link's store of early frames is at its frame or byte cap, a new early frame is dropped even if it is due sooner than frames already parked. The frame needed next must then be sent again, while frames needed much later keep their places. Frames due sooner should win those places, within the same caps and window, and frames that lose theirs should appear in the debug output as dropped early.

`park` refuses an early frame whose number is not already parked for three reasons: it is more than `kParkWindow` ahead of `receive_sequence`, the store already holds `kParkedMax` frames, or the frame's bytes would take `parked_bytes` past `kParkedBytesMax`. The last two tests ignore the frame's number, so whichever frames arrive first keep their places. Delivery is strictly in sequence, so this is the wrong priority: a frame close to `receive_sequence` is useful soon, while the farthest parked frame is useful only after everything before it has come.

Suppose `receive_sequence` is 100, frames 200 to 711 are parked, and frame 101 arrives. The store holds 512 frames, so `link.parked.size() >= kParkedMax` is true and 101 is dropped. With the new rule, 711 is let go, 101 is parked and the count is 512 again. If frame 712 arrives instead, no parked frame lies past it, so it is dropped as it is today and the store is untouched.

Raising the caps would only move the point where this happens, and would cost memory on every link. Since `parked` is a map ordered by sequence number, its farthest frames are at its end, and no extra bookkeeping is needed to find them. I walk back from the end, counting what would remain, until the newcomer fits under both caps. If the walk reaches a frame nearer than the newcomer, or the start of the map, the answer is no. Frames past the newcomer are destroyed only after the walk succeeds, so a newcomer that cannot fit costs the link none of them. The window test stays first, so a frame too far ahead never displaces anything.

The byte cap may need several frames to go, or none, depending on sizes. With 4194000 bytes parked, a newcomer of 500 bytes would make 4194500, which is over the cap of 4194304. If the farthest frame holds 300 bytes, letting it go gives 4194200 with the newcomer, so one is enough. `parked_bytes` has to be set to the reduced total together with the erase, or the byte cap would drift. A frame let go is in the same position as one refused on arrival today: it is missing and has to be asked for when its turn comes. The upkeep that sends those requests probably treats both alike, but that still has to be checked for a number it has already asked for. The debug line for a dropped early frame should cover both cases, so I give it one small helper with the same switch, the same rate limit and the same text. The comment on the caps also has to state the new rule.

A test should fill the store to 512 frames and send a nearer one, then check that the nearer frame is parked, the farthest is gone and `parked_bytes` matches the frames held. A second case should send a farther frame to the full store and find the store unchanged. A third should reach the byte cap with frames of mixed sizes, including a newcomer that the frames past it cannot make room for, and check that none of them is let go.

@@ -25,8 +25,8 @@
 // Early frames are parked only this far ahead of the receive sequence: farther ones cannot be
 // honest (the sender would have had to lose that many in a row) and would pin memory.
 constexpr std::int64_t kParkWindow = 1024;
-// At most this many parked frames and bytes per link; a frame over either is dropped and
-// asked for again when its turn comes.
+// At most this many parked frames and bytes per link; over either, the frames farthest ahead
+// are dropped (the newcomer, when it is one of them) and asked for again when their turn comes.
 constexpr std::size_t kParkedMax = 512;
 constexpr std::int64_t kParkedBytesMax = std::int64_t(4) << 20;
 
@@ -55,6 +55,34 @@
     dp_link_sendRaw(link, g_dp_out);
 }
 
+void dropped_early(const dp_link& link, std::int64_t q) {
+    if (rel() && dp_net_line_due(dp_sender_line::dropped_early)) {
+        trace("Dropped early #" + rt::string(q) + " from " + dp_link_print(link));
+    }
+}
+
+// Lets the farthest parked frames go, as few as it takes for frame q of size bytes to fit
+// under the caps; false, and none let go, when the frames past q do not make room enough.
+bool make_room(dp_link& link, std::int64_t q, int size) {
+    std::size_t count = link.parked.size();
+    std::int64_t bytes = link.parked_bytes;
+    auto first = link.parked.end();
+    while (count >= kParkedMax || bytes + size > kParkedBytesMax) {
+        if (first == link.parked.begin()) return false;
+        --first;
+        if (first->first < q) return false;
+        --count;
+        bytes -= first->second.size;
+    }
+    for (auto it = first; it != link.parked.end(); ++it) {
+        dropped_early(link, it->first);
+        dp_link_relpacket_destroy(it->second);
+    }
+    link.parked.erase(first, link.parked.end());
+    link.parked_bytes = bytes;
+    return true;
+}
+
 // Keeps a copy of an early frame, within the window and the caps; true when it was new here
 // (or took the place of a parked frame of that number: dp_link_takes_parked_place).
 bool park(dp_link& link, int buffer, int s, int size, const dp_frame_header& h) {
@@ -65,11 +93,8 @@
         dp_link_relpacket_destroy(old->second);
         link.parked.erase(old);
     }
-    if (q - link.receive_sequence > kParkWindow || link.parked.size() >= kParkedMax ||
-        link.parked_bytes + size > kParkedBytesMax) {
-        if (rel() && dp_net_line_due(dp_sender_line::dropped_early)) {
-            trace("Dropped early #" + rt::string(q) + " from " + dp_link_print(link));
-        }
+    if (q - link.receive_sequence > kParkWindow || !make_room(link, q, size)) {
+        dropped_early(link, q);
         return false;
     }
     const int copy = dp_makeBuffer(size);
